from_json refuses a whole JSON text with "invalid JSON" when one of its strings holds an escaped surrogate without its partner, such as "\ud83d" alone. Browsers write exactly that when a text is cut in the middle of an emoji, so one damaged character loses the entire message. Bytes that are not valid UTF-8 are already replaced by U+FFFD instead of failing. An unpaired surrogate escape should be treated the same way, in string values and in object keys. Complete pairs must still give their character, and text that is malformed in other ways must still be refused.

from_json already has a policy for damaged characters. When is_valid_utf8 says no, the text goes through sanitize_utf8 and parsing continues on the cleaned copy. That covers damage in the raw bytes. The same damage can also arrive as an escape, and then the bytes are plain ASCII: a backslash, a u and four hexadecimal digits. The UTF-8 check has nothing to object to, so the text reaches the parser as it came.

Boost.JSON then refuses it. The present lines set two options, max_depth and allow_invalid_utf8, and neither concerns UTF-16 escapes. By default the parser expects a leading surrogate escape to be followed by a trailing one, and it takes a trailing one alone as an error. The error code reaches the throw at the end, and the caller gets a ValueError that starts with "invalid JSON: ".

This input is ordinary. JavaScript strings are sequences of UTF-16 units, so a length limit or a slice can cut an emoji in half, and current browsers make JSON.stringify write the remaining half as an escape. The bridge's socket session parses incoming texts with from_json, so one half character costs the whole event.

Take the document {"text":"ok \ud83d"}. Under the present lines is_valid_utf8 accepts it, write_some sets ec, and from_json throws. Under the new lines the first parse fails in the same way, the escape is found to have no partner, and the second parse reads {"text":"ok \ufffd"}. The result is a dict whose "text" is "ok " followed by U+FFFD, which is the character that from_json already promises for damaged bytes.

There are two obvious ways to do this. One is a parser option that tolerates invalid UTF-16. Newer Boost releases probably offer one, but whether the release this program builds with has it would still have to be checked, and I prefer not to tie a small repair to a library version. The other is to mend the text before parsing, which needs nothing from the library beyond what is used here already, so I take that.

The next question is when to mend. Scanning each text for backslashes up front would put a pass over messages that are almost always fine. Instead I parse first and look for unpaired surrogates after a failure. A good text costs what it costs today, and a damaged one pays for a scan, a copy and a second parse. I do not test for particular error codes before the scan, because the parser probably reports an unpaired surrogate with different codes depending on what follows it. It is simpler to ask whether the text holds such an escape.

Parsing twice means that nothing of the first attempt may leak into the second. The builder keeps pending values in stack_ and gathered text in part_, and a failure can leave both partly filled. I therefore move the option setup, the parser and the check for trailing data into parse_whole, which constructs a new parser and builder at each call. It returns the error code and assigns result only on success, so from_json can decide what to do with a failure.

The scan has to respect how escapes are laid out. It jumps from backslash to backslash. When escaped_unit finds a complete unit escape there, the scan steps over six characters, or over twelve when a leading surrogate is directly followed by a trailing one. Otherwise it steps over two, the backslash and the character after it. That last rule matters for the string "\\ud83d", which is an escaped backslash followed by the letters ud83d. Both backslashes are consumed together, nothing is replaced, and the string keeps its literal text.

Runs of surrogates need care as well. In "\ud83d\ud83d\ude00" the opening quote is at index 0 and the escapes start at 1, 7 and 13. The unit at 1 is followed by another leading surrogate, so it is unpaired and is replaced. The scan goes on from 7, where the unit does have a trailing partner at 13, and that pair is left alone. The string becomes U+FFFD followed by the whole emoji. Consuming two escapes whenever the first is a leading surrogate would have destroyed the good pair.

The replacement is the escape of U+FFFD, which has the same six characters as the escape it overwrites. Nothing after it moves, so positions found in the original text stay right for the copy, and the copy is exactly as long as the input. The size check in from_json therefore needs no second look. A static_assert records that the two lengths agree. The copy is made at the first replacement, so an empty result can serve as the sign that there was nothing to mend.

Scanning without tracking whether a position lies inside a string is safe here. JSON allows a backslash nowhere else, and a text with one outside a string still has that backslash after mending, so it is still refused. The same holds for an incomplete escape such as "\ud8": escaped_unit returns -1 for it, the scan leaves it untouched, and the parser's error stands.

Other failures keep their outcome. If the text holds no unpaired surrogate, ec stays what the first parse gave, and the existing branches turn it into the nesting message or the general one. If it holds one and is also broken elsewhere, the second parse reports that other fault, which is the more useful message. A text nested too deeply still fails with too_deep, because mending changes no brackets.

One consequence deserves mention. Two keys in the same object that differ only in which unpaired surrogate they hold become the same key after mending, and the builder then keeps the later value. Keys with different invalid bytes can already meet in the same way after sanitize_utf8, so I accept it. For reading the four digits I use std::from_chars with base 16 and insist that it consumes all four, which needs the charconv header.

A test should pin down a leading surrogate alone at the end of a string, one followed by ordinary letters, a trailing one alone, and one in an object key. It should also cover the run with a good pair after an unpaired half, a normal pair that still yields its emoji, and the escaped backslash that must stay literal. On the refusing side, it should check that a document with an unpaired surrogate and a missing closing bracket still throws ValueError, and that one nested past the limit still gives the nesting message.

@@ -1,6 +1,7 @@
 #include "core/json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +116,53 @@
     std::vector<Value> stack_;
     std::string part_;
 };
+
+// The characters of one escaped UTF-16 code unit: a backslash, 'u' and four hexadecimal digits.
+constexpr std::size_t UNIT_ESCAPE_CHARS = 6;
+// U+FFFD as such an escape: it takes the place of another one without moving the text after it.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+static_assert(REPLACEMENT_ESCAPE.size() == UNIT_ESCAPE_CHARS);
+
+constexpr bool is_leading_surrogate(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool is_trailing_surrogate(int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The code unit whose escape starts at `at` in `text`, or -1 when no complete one starts there.
+int escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() < at + UNIT_ESCAPE_CHARS) return -1;
+    if (text[at] != '\\' || text[at + 1] != 'u') return -1;
+    const char* const digits = text.data() + at + 2;
+    const char* const end = text.data() + at + UNIT_ESCAPE_CHARS;
+    unsigned unit = 0;
+    const auto read = std::from_chars(digits, end, unit, 16);
+    if (read.ec != std::errc() || read.ptr != end) return -1;
+    return static_cast<int>(unit);
+}
+
+// The JSON text `text` with every escaped surrogate that has no partner replaced by the escape of
+// U+FFFD (the length stays the same), or an empty text when it holds none. Strings need not be
+// told apart from the rest: a backslash outside of them is refused by the parser either way.
+std::string replace_lone_surrogates(std::string_view text) {
+    std::string mended;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        // Any other escape is stepped over whole, so that the second backslash of an escaped
+        // backslash is never taken for the start of an escape.
+        std::size_t length = 2;
+        const int unit = escaped_unit(text, at);
+        if (unit >= 0) {
+            length = UNIT_ESCAPE_CHARS;
+            const bool leading = is_leading_surrogate(unit);
+            if (leading && is_trailing_surrogate(escaped_unit(text, at + UNIT_ESCAPE_CHARS))) {
+                length = 2 * UNIT_ESCAPE_CHARS;
+            } else if (leading || is_trailing_surrogate(unit)) {
+                if (mended.empty()) mended = text;
+                mended.replace(at, UNIT_ESCAPE_CHARS, REPLACEMENT_ESCAPE);
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    return mended;
+}
 
 }  // namespace
 
@@ -285,33 +333,49 @@
     writer.finish();
 }
 
-}  // namespace
-
-Value from_json(std::string_view text, const JsonLimits& limits) {
-    if (text.size() > limits.max_bytes) {
-        throw ValueError("JSON input too large: " + std::to_string(text.size()) + " bytes (limit " +
-                         std::to_string(limits.max_bytes) + ")");
-    }
-    std::string cleaned;
-    if (!is_valid_utf8(text)) {
-        cleaned = sanitize_utf8(text);
-        text = cleaned;
-    }
+// Parses the whole of `text` (valid UTF-8) into `result`; on failure returns the error and leaves
+// `result` as it was. Each call has a parser and a builder of its own, so that nothing of a failed
+// parse is left for the next one.
+boost::json::error_code parse_whole(std::string_view text, const JsonLimits& limits, Value& result) {
     boost::json::parse_options options;
     options.max_depth = limits.max_depth;
-    // The text is valid UTF-8 by now (checked or cleaned above): the parser need not check again.
+    // The caller has checked or cleaned the text: the parser need not check its UTF-8 again.
     options.allow_invalid_utf8 = true;
     boost::json::basic_parser<ValueBuilder> parser(options);
     boost::json::error_code ec;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (!ec && used < text.size()) ec = boost::json::error::extra_data;
+    if (!ec) result = parser.handler().take_result();
+    return ec;
+}
+
+}  // namespace
+
+Value from_json(std::string_view text, const JsonLimits& limits) {
+    if (text.size() > limits.max_bytes) {
+        throw ValueError("JSON input too large: " + std::to_string(text.size()) + " bytes (limit " +
+                         std::to_string(limits.max_bytes) + ")");
+    }
+    std::string cleaned;
+    if (!is_valid_utf8(text)) {
+        cleaned = sanitize_utf8(text);
+        text = cleaned;
+    }
+    Value result;
+    boost::json::error_code ec = parse_whole(text, limits, result);
+    if (ec) {
+        // A browser writes half of a surrogate pair (an emoji cut in two) as an escape of its own,
+        // which the parser refuses. That is rare, so it is looked for only after a failure.
+        const std::string mended = replace_lone_surrogates(text);
+        if (!mended.empty()) ec = parse_whole(mended, limits, result);
+    }
     if (ec) {
         if (ec == boost::json::error::too_deep) {
             throw ValueError("JSON input nested too deeply (limit " + std::to_string(limits.max_depth) + " levels)");
         }
         throw ValueError("invalid JSON: " + ec.message());
     }
-    return parser.handler().take_result();
+    return result;
 }
 
 void append_json(std::string& out, const Value& value) { append_value(out, value, 256); }
